The zero-gain/bypass flatness test and the bad-values test run a separate GoogleTest assertion for all 4096 points of each curve, so most of their work is assertion overhead. Make these checks cheaper without weakening them. A failure should report the first offending point and its value.

Both loops put a GoogleTest assertion in the innermost position. A curve has 4096 points, and the bad-values test builds each case once per phase mode, so a single case runs 8192 `ASSERT_TRUE` checks. Each of these builds an assertion result and calls `curve()` again, only to confirm that one double is finite. The flatness loop likewise builds an assertion result per point with `ASSERT_NEAR`, though it calls `curve()` only once per curve. The work per point should be a plain floating-point test, with GoogleTest involved once per curve.

I scan each curve with `std::find_if` for the first value that breaks the rule, then assert once that the scan reached the end. `std::minmax_element` would also give a single pass for the flatness check, but its comparisons are unreliable when a NaN is present, so a broken curve could slip through. `std::all_of` would be correct but would lose the position. The iterator from `find_if` gives both the index and the value, and the message is only built when the assertion fails, so dereferencing the iterator there is safe.

The predicates have to accept exactly what the assertions accept. For flatness, the tolerance of 1e-12 is inclusive, so the predicate is the negation of `std::fabs(v) <= 1e-12`. Writing it as `std::fabs(v) > 1e-12` would be wrong, because that is false for NaN and the point would pass, whereas `ASSERT_NEAR` rejects it. For the bad-values test the predicate is simply the negation of `std::isfinite`, which covers NaN and both infinities.

Take a flat curve whose point 100 holds 2e-12. Today `ASSERT_NEAR` passes 100 times, then fails with the value but no index; the new check fails once and reports point 100 and 2e-12. If a bad-values curve has an infinity at point 7, the test still stops there, and the message now includes the value as well as the point. An all-zero curve passes both checks with one assertion each. The `IsFlat()` comparison still follows the finite check.

@@ -99,8 +99,12 @@
             // Gain 0 must make the gain-driven codes exactly flat in magnitude and phase, and
             // bypass is flat whatever gain it is given.
             const FilterSection s = Make(c.type, 440.0, 0.0, 4.0, 1, 1, phase);
-            for (double v : s.curve())
-                ASSERT_NEAR(v, 0.0, 1e-12);
+            // One assertion per curve, not per point; the negated comparison also catches NaN.
+            const CurveArray& curve = s.curve();
+            const auto bad = std::find_if(curve.begin(), curve.end(),
+                                          [](double v) { return !(std::fabs(v) <= 1e-12); });
+            ASSERT_TRUE(bad == curve.end())
+                << "point " << (bad - curve.begin()) << " reads " << *bad;
         }
     }
     const FilterSection bypass = Make(10, 440.0, 5.0, 4.0, 1, 1, true);
@@ -273,8 +277,12 @@
         for (bool phase : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (phase ? " phase" : " magnitude"));
             const FilterSection s = Make(c.type, c.f, c.g, c.q, c.c1, c.c2, phase);
-            for (int p = 0; p < CurvePoints; ++p)
-                ASSERT_TRUE(std::isfinite(s.curve()[p])) << p;
+            // One assertion per curve, not per point.
+            const CurveArray& curve = s.curve();
+            const auto bad =
+                std::find_if(curve.begin(), curve.end(), [](double v) { return !std::isfinite(v); });
+            ASSERT_TRUE(bad == curve.end())
+                << "point " << (bad - curve.begin()) << " reads " << *bad;
             EXPECT_EQ(s.IsFlat(), c.flat);
         }
     }
